The tapered concentric lane markings at an arm ignore the line's longitudinal offset, so their ends always sit exactly on the entry and exit inner lines. A designer who wants a gap there cannot get one. The offset should shorten each arc by that length along the ring at both ends, and lengthen it when negative. Rings with no arc left should be omitted, and a zero offset should change nothing.

ConcentricTapered finds two points on each ring of radius e: a, where the entry's InnerDefinitionLine crosses it, and b, where the exit's does. It hands both straight to AppendArcAroundCentre, so LongitudinalOffset plays no part in where the arc starts or stops. The offset is nevertheless an ordinary value of a marking line, and CheckLinageValues tests it against a minimum and a maximum. A user can therefore set an offset on this marking that has no effect on the arc drawn here.

I treat the offset as a length along the ring and divide it by the radius to get the angle by which each end moves. The circulatory splitter arc probably reads the same setting this way, so the two markings should behave alike. Trimming the finished polyline would be the alternative, but it would measure along sampled chords and could not lengthen the arc for a negative offset. Moving the end points before the arc is built handles both signs in one place, and AddLinagePolyline is only reached once an arc is known to remain, so no empty item is left in the line.

The direction needs care. AppendArcAroundCentre draws clockwise for a positive direction, and ConcentricTapered passes Sign(junction). For a positive sign the start must therefore move to a smaller angle and the end to a larger one, and the reverse holds for the other driving side. The remaining sweep has to be measured the same way round, adding a full turn when the difference of the two angles is negative. Otherwise, an arc across the zero bearing would be judged wrongly. With a positive direction, a start at 0.1 and an end at 6.1 radians give a sweep of about 0.283, not minus 6.

Take a ring of radius 16 with a positive sign, the entry crossing at 0.3 radians and the exit crossing at -0.3. Today the arc is 9.6 long whatever the offset. With an offset of 2 each end moves by 0.125 radians, the ends lie at 0.175 and -0.175, and the arc is 5.6 long. With an offset of 5 the two ends would use up 0.625 of the 0.6 radians, so that ring is passed over. A ring of radius 20 with the same crossing angles loses only 0.5 radians and keeps an arc 2 long, which is why the test belongs inside the loop and not before it.

A zero offset returns before any angle is computed, so the crossings go to the arc exactly as found, without rounding from a round trip through angles. When the ends do move, each keeps its own height. A negative offset large enough to carry the arc past a full turn is not caught; it would need to be far larger than any sensible marking offset, so I leave that to the value limits. Tests should pin down the shortened length on both driving sides, a negative offset, unchanged points at zero, and an offset that removes an inner ring while an outer one stays.

@@ -263,6 +263,26 @@
   return any;
 }
 
+// Moves both ends of an arc on the circle towards each other by the length, measured along the
+// circle; a negative length moves them apart. The direction is that of AppendArcAroundCentre:
+// positive for an arc running clockwise from the first point to the second. False, with the points
+// left as they were, when the ends would meet or pass each other.
+bool PullInArcEnds(const sPoint& centre, double radius, double direction, double length, sPoint* from, sPoint* to) {
+  // Without an offset the points stay exact, free of the rounding of the angles.
+  if (length == 0) return true;
+  const double a = CalcAngle(&centre, from), b = CalcAngle(&centre, to);
+  // Measured the way the arc runs, so that an arc across the zero bearing keeps its true sweep.
+  double sweep = direction > 0 ? a - b : b - a;
+  if (sweep < 0) sweep += 2 * std::numbers::pi;
+  const double turn = length / radius;
+  if (2 * turn >= sweep) return false;
+  const double step = direction > 0 ? -turn : turn;
+  // AtRadius takes the height from its centre, so each point's own height is passed there.
+  *from = AtRadius(sPoint{centre.x, centre.y, from->z}, radius, a + step);
+  *to = AtRadius(sPoint{centre.x, centre.y, to->z}, radius, b - step);
+  return true;
+}
+
 LinageOutcome ConcentricTapered(Junction* junction, JunctionArm* arm, Linage* line) {
   const auto* r = AsRoundabout(junction);
   if (!r || Lanes(r) < 2) return LinageOutcome::Kept;
@@ -277,8 +297,12 @@
     if (!FirstCircleCrossing(&arm->Entry.CalculatedLines.InnerDefinitionLine, junction->Location, e, &a) ||
         !FirstCircleCrossing(&arm->Exit.CalculatedLines.InnerDefinitionLine, junction->Location, e, &b))
       continue;
+    // The longitudinal offset is a length along the ring, so it takes a larger angle from an inner
+    // ring than from an outer one. A ring whose arc is used up by it is left out.
+    const double direction = Sign(junction);
+    if (!PullInArcEnds(junction->Location, e, direction, line->LongitudinalOffset, &a, &b)) continue;
     if (LinagePolyline* item = AddLinagePolyline(line))
-      AppendArcAroundCentre(item, &a, &b, &junction->Location, Sign(junction), JunctionLength300mm(junction));
+      AppendArcAroundCentre(item, &a, &b, &junction->Location, direction, JunctionLength300mm(junction));
   }
   return LinageOutcome::Kept;
 }
